In the composer header, Enter and Tab are the keys that move between To, Cc, Bcc and the subject. Up and Down move nothing, although the rows are stacked like lines of a form. Plain Up and Down should step to the text row above or below, passing over Cc and Bcc while they are hidden, and Down in the subject should hand over to the body as Enter does. The arrows must still choose among open address suggestions. Arriving this way must not select the field's text, and holding the key must not race through the rows.

The header has two ways to travel between its text fields today. Enter in an address row arrives as `RecipientField::advance`, and three separate connections decide where it leads. Tab follows the order set with `setTabOrder`. Nothing in the constructor reacts to the arrow keys, and a single-line `QLineEdit` has no line above or below its caret, so a plain Up or Down moves nothing between rows. Since the rows sit directly under one another, this is the movement a keyboard user tries first, particularly to go back one row.

The missing piece is a key handler that knows the row order. The order itself already exists: `fields()` returns the To, Cc and Bcc edits and the subject, top to bottom, and the composer screen already iterates over that list. The catch is that Cc and Bcc are in it even while their rows are hidden, so a step cannot simply take the next index. It has to pass over fields that are not on show.

I ask each candidate `isVisibleTo` with the header as the ancestor. `isHidden` on the edit would be wrong, because hiding a recipient row hides the row widget and leaves the edit inside it without a hidden flag of its own. Plain `isVisible` would also depend on whether the whole composer is currently on screen. The relative question gives exactly what I want: whether this field shows whenever the header does.

For the key handling I prefer an event filter to a `QLineEdit` subclass. The address edits are created by `RecipientField`, so a subclass would reach into another class, while a filter can be installed from the constructor on whatever `fields()` returns. It needs no signals, slots or new members on the header, so a small class local to this source file is enough. It is a child of the header and therefore lives as long as the header does.

Take a new message without Cc or Bcc, with the focus in To. Under the present lines, pressing Down leaves the focus in To. Under the new lines, To is index 0 and the offset is 1. Indexes 1 and 2 are the Cc and Bcc edits, whose rows are hidden, so the search stops at index 3, the subject. Pressing Up there walks 2, 1, 0 and comes back to To.

Now take a draft that carries a Cc address, so that both extra rows are shown. Down from To reaches index 1, the Cc edit. Further presses go to Bcc and then to the subject. If the user reveals the rows later through `showCcBcc`, the next key press sees them at once, because visibility is read at the time of the press. Only the Tab order is stored ahead of time, which is why that function still has to repoint it, and its comment should say so.

The two ends need different treatment. Below the subject there is no further text field in the header, but there is the body, and `subjectDone` is already the signal for that handover. Down in the subject therefore emits it, which means listeners now receive the signal for Down as well as for Enter. The composer probably answers by focusing the body, which suits both keys.

Above To there may be a From choice, and I deliberately do not step into it. A closed combo box uses Up and Down to change its value, so a user arriving there with Up and pressing once more could switch the sending address without noticing. Up in To is left unhandled and takes the route it takes today, which also keeps any surrounding scrolling that relies on it.

Suggestions come first. When the completer's popup is open, the arrows belong to the list. Qt normally delivers the keys to the popup then, but an event sent straight to the edit would still pass through the filter. So the filter checks explicitly whether the popup is visible and stays out of the way if it is. The subject has no completer set here, so the check has to accept a null one.

The focus reason matters more than it looks. The Enter connections use `Qt::TabFocusReason`, and `QLineEdit` selects its whole content when focus arrives with that reason. For arrow keys that would be dangerous: someone passing through a filled row and typing a character would wipe it. I use `Qt::OtherFocusReason`, as `showCcBcc` does, so the caret stays where it was in the field. Enter keeps its present reason.

Auto-repeat is the other trap. A held Down sends repeated presses, and after the first one they arrive in the newly focused field, so the focus would run from To to the body in a moment. The filter swallows repeats wherever a step would be possible, so one press makes one step. Modifiers are excluded as well, because combinations with Shift, Ctrl or Alt are not requests for a neighbouring row. The keypad flag is ignored, since it only says where the arrow key sits.

With a neighbour search available, the three separate Enter connections become a second copy of the same order. I fold them into one loop that asks for the field below. The results match the present ones: To leads to Cc when the rows are shown and otherwise to the subject, Cc leads to Bcc, and Bcc leads to the subject. This relies on the two extra rows being shown and hidden together, which both the constructor and `showCcBcc` do. The subject's own Enter connection stays as it is.

A test should build a header from an empty draft, show it, and check that Down from To focuses the subject and Up returns to To. With a Cc address in the draft, it should walk all four fields in both directions. It should also check that a filled field has no selected text after an arrow step, that Down in the subject emits `subjectDone` once, and that Up in To keeps the focus there. A separate case should send an auto-repeated Down and expect no movement.

The completer case deserves its own check: with suggestions open, Down must leave the focus in the address row. The existing expectations for Enter should run unchanged, because they guard the folded connections. One thing still to be checked is the composer screen's own handling of events on these fields, which probably concerns only dropped files and so should not compete for arrow keys.

@@ -5,6 +5,8 @@
  * subject row in one vertical layout, in that order. Cc and Bcc start shown only when the draft
  * has either, and showCcBcc reveals them once. The From and subject labels and the Cc/Bcc button
  * get their text only in retranslate, so it must run after construction.
+ * Up and Down step between the text rows on show. Enter and the arrows share one row order, the
+ * one of fields(), and Down in the subject announces subjectDone just as Enter does.
  */
 #include "ui/compose/compose_header.h"
 
@@ -15,8 +17,12 @@
 #include "ui/widgets/divider.h"
 #include "ui/widgets/select_field.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +31,94 @@
 namespace qm::ui {
 
 namespace tokens = core::theme::compose;
+
+namespace {
+
+// Which way a move between the text rows goes.
+enum class RowStep { up, down };
+
+// The text field on show next above or below `from`, or null when there is none that way. `from`
+// must be one of the header's fields(). The From choice is not among them, so it is never returned.
+QWidget *neighbourField(const ComposeHeader &header, QWidget *from, RowStep step) {
+    const QList<QWidget *> fields = header.fields();
+    const qsizetype offset = step == RowStep::down ? 1 : -1;
+    for (qsizetype i = fields.indexOf(from) + offset; i >= 0 && i < fields.size(); i += offset) {
+        // Asked relative to the header: the edit in a hidden row does not count as hidden itself.
+        if (fields.at(i)->isVisibleTo(&header)) {
+            return fields.at(i);
+        }
+    }
+    return nullptr;
+}
+
+// The step a key press asks for, if any.
+std::optional<RowStep> rowStepOf(const QKeyEvent &key) {
+    // The keypad's arrows count as well. With Shift, Ctrl or Alt the key is not a plain step.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return RowStep::up;
+    case Qt::Key_Down:
+        return RowStep::down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the field's completer is offering addresses right now. The subject has no completer.
+bool suggestionsOpen(const QLineEdit &edit) {
+    const QCompleter *completer = edit.completer();
+    return completer && completer->popup()->isVisible();
+}
+
+// Makes Up and Down step between the header's text fields. One filter, owned by the header, serves
+// all of them.
+class RowStepFilter : public QObject {
+public:
+    explicit RowStepFilter(ComposeHeader *header) : QObject(header), m_header(header) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<RowStep> step = rowStepOf(*key);
+        // While suggestions are open, the arrows choose among them.
+        if (!step || suggestionsOpen(*edit)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QWidget *target = neighbourField(*m_header, edit, *step);
+        // Up in the To row does not enter the From choice: there the next Up would change the
+        // sender.
+        if (!target && *step == RowStep::up) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key steps once. Its repeats reach the field just entered and would otherwise run
+        // on through the rows.
+        if (!key->isAutoRepeat()) {
+            if (target) {
+                // Not the Tab reason, which would select the text and let the next letter replace
+                // it.
+                target->setFocus(Qt::OtherFocusReason);
+            } else {
+                // Below the subject comes the body.
+                Q_EMIT m_header->subjectDone();
+            }
+        }
+        return true;
+    }
+
+private:
+    ComposeHeader *m_header;
+};
+
+}  // namespace
 
 // Cc and Bcc start shown when the draft already carries either, so those addresses are never
 // hidden.
@@ -74,11 +168,14 @@
     buildSubjectRow(start.subject);
 
     // Enter moves on; the last address row leads to the subject, the subject to the body.
-    connect(m_to, &RecipientField::advance, this,
-            [this] { (m_ccBccShown ? m_cc->edit() : m_subject)->setFocus(Qt::TabFocusReason); });
-    // Cc is reached only while shown, so Enter there always goes to Bcc, then to the subject.
-    connect(m_cc, &RecipientField::advance, this, [this] { m_bcc->edit()->setFocus(Qt::TabFocusReason); });
-    connect(m_bcc, &RecipientField::advance, this, [this] { m_subject->setFocus(Qt::TabFocusReason); });
+    // Hidden Cc and Bcc rows are passed over.
+    for (RecipientField *row : {m_to, m_cc, m_bcc}) {
+        connect(row, &RecipientField::advance, this, [this, row] {
+            if (QWidget *next = neighbourField(*this, row->edit(), RowStep::down)) {
+                next->setFocus(Qt::TabFocusReason);
+            }
+        });
+    }
     connect(m_subject, &QLineEdit::returnPressed, this, &ComposeHeader::subjectDone);
     connect(m_subject, &QLineEdit::textChanged, this, &ComposeHeader::subjectChanged);
     // Tab from To mirrors Enter from To: it goes to Cc when shown, else to the subject. showCcBcc
@@ -86,6 +183,12 @@
     setTabOrder(m_to->edit(), m_ccBccShown ? m_cc->edit() : m_subject);
     setTabOrder(m_cc->edit(), m_bcc->edit());
     setTabOrder(m_bcc->edit(), m_subject);
+
+    // Up and Down step between the same fields. This needs all of them to exist.
+    auto *rowSteps = new RowStepFilter(this);
+    for (QWidget *field : fields()) {
+        field->installEventFilter(rowSteps);
+    }
 }
 
 QWidget *ComposeHeader::buildFromRow(const QStringList &senders) {
@@ -153,7 +256,8 @@
 }
 
 QList<QWidget *> ComposeHeader::fields() const {
-    // The Cc and Bcc edits are listed even while their rows are hidden.
+    // The Cc and Bcc edits are listed even while their rows are hidden. Enter and the arrow keys
+    // follow this order, so it must stay the order on screen.
     return {m_to->edit(), m_cc->edit(), m_bcc->edit(), m_subject};
 }
 
@@ -167,6 +271,7 @@
     m_bcc->setVisible(true);
     m_ccBccButton->setVisible(false);
     // Without this, Tab from To would keep skipping to the subject, as set in the constructor.
+    // Enter and the arrow keys look at which rows are visible and need no such update.
     setTabOrder(m_to->edit(), m_cc->edit());
     m_cc->edit()->setFocus(Qt::OtherFocusReason);
 }
